When the device reports the end of a fault such as a TP2.0 failure, the host forgets whatever fault that channel currently holds, even a CAN bus-off or error-passive reported later and not yet ended. Callers then see no fault while the bus is still in trouble. The end of one kind of fault must leave a fault of another kind on that channel in place.

`on_loss_or_fault` handles a fault report in two directions. When bit 0 of `p[3]` is clear, the report becomes a `BusFault` in `device.faults[frame.channel]`, which overwrites whatever that channel had. When the bit is set, the fault has ended. For the two CAN error states, `std::erase_if` removes only the entries whose own kind is a CAN error state. For any other kind, `device.faults.erase(frame.channel)` removes the channel's entry without looking at its kind. As a channel has one slot, the entry found there can be a different fault from the one that ends.

Take channel 1 and three payloads. `{3, 7, 2, 0}` stores a fault of kind 3, `KIND_TP20_FAILURE`. `{2, 130, 0, 0}` then overwrites it with kind 2, `KIND_ERROR_PASSIVE`, with 130 as `value1`. `{3, 0, 0, 1}` ends the TP2.0 failure. Under the present lines, the last payload erases the error-passive entry, so channel 1 has no fault of its own although nothing has ended that state. Under the new lines, the stored kind 2 differs from the ended kind 3, so the entry stays. A later `{2, 0, 0, 1}` still removes it. This matters to callers: the ioctl code asks `current_fault` for the channel's fault, and the route code adds the fault's text to an error message, so both lose a fault that still stands.

The remedy is to compare kinds before erasing. I put the whole rule for an ended fault into one helper, `clear_fault`, so that the bus-wide case and the single-channel case stand side by side. The CAN branch keeps its behaviour and its comment: an end reported on any channel still clears both error states on every channel, and it already leaves faults of other kinds alone. The other branch looks up the channel and erases only on an equal kind. Exact equality suits it, because only the two CAN states share one end.

I also consider keeping one fault per channel and kind, which would preserve the older fault as well. That changes the type of `device.faults`, which belongs to `Device`, and it would raise the question of which fault a caller should get. The present rule that the latest report takes the slot stays as it is. Outside the two CAN error states, an end whose own fault was overwritten by one of another kind, or was never stored, now simply changes nothing. An end that matches the stored fault gives the same result as today.

A test should send the three payloads above through `dispatch_event` and expect `current_fault` for channel 1 to return kind 2 with `value1` 130, then send the CAN end and expect no fault. A second case should store `{3, 7, 2, 0}` alone and expect `{3, 0, 0, 1}` to remove it. A third should send an end of kind 3 on channel 2 and check that a kind 3 fault on channel 1 survives, because the lookup remains per channel.

@@ -24,6 +24,20 @@
 constexpr std::uint8_t KIND_TP20_FAILURE = 3;
 
 bool is_can_error_state(std::uint8_t kind) { return kind == KIND_BUS_OFF || kind == KIND_ERROR_PASSIVE; }
+
+// The device reported on `channel` that a fault of this kind ended: forgets that fault, and none
+// of another kind.
+void clear_fault(Device& device, std::uint8_t channel, std::uint8_t kind) {
+    if (is_can_error_state(kind)) {
+        // The controller's error state is one per bus, whichever channel reported it.
+        std::erase_if(device.faults, [](const auto& entry) { return is_can_error_state(entry.second.kind); });
+        return;
+    }
+    // A channel keeps only its latest fault: one of another kind may have taken the place of
+    // the fault that ended, and it still stands.
+    const auto it = device.faults.find(channel);
+    if (it != device.faults.end() && it->second.kind == kind) device.faults.erase(it);
+}
 
 void note_loss(ChannelState& state, LossRecord record) {
     state.overflow = true;
@@ -80,11 +94,8 @@
     } else if ((p[3] & 0x01) == 0) {
         ++device.event_counter;
         device.faults[frame.channel] = BusFault{device.event_counter, timestamp_us(), kind, p[1], p[2]};
-    } else if (is_can_error_state(kind)) {
-        // The controller's error state is one per bus, whichever channel reported it.
-        std::erase_if(device.faults, [](const auto& entry) { return is_can_error_state(entry.second.kind); });
     } else {
-        device.faults.erase(frame.channel);
+        clear_fault(device, frame.channel, kind);
     }
 }
 
